The recorder works out its registry key and the location of InternetOptimizer.ini from the running program's path, but it only copes with paths shorter than MAX_PATH. For a longer path, calls can be recorded under a wrong program name, and the status marks can be aimed at the wrong folder, so a test reads missing or stale values without any hint of the cause. Both locations should follow from the program's full path, whatever its length. If Windows does not supply the path at all, SetAllProperties should return FALSE and record nothing, rather than write under a key with no program name.

RecorderKey and StatusFile each declare a wchar_t buffer of MAX_PATH elements, call GetModuleFileNameW on it and build a string from whatever is there. Neither looks at the return value. MAX_PATH is 260, so the buffer holds 259 characters and the terminator. When the program's path is longer, the function fills the buffer, returns the buffer size and leaves a truncated path behind. Both functions then carry on as if the path were complete.

The damage depends on where the cut falls. Suppose the folder, including its trailing backslash, takes 250 characters and the program is OptimizerTests.exe, which makes 268 in total. Only nine characters of the name survive, so RecorderKey takes "Optimizer" as the name. There is no dot left to strip, and the call is recorded under "Optimizer" where a test would look under "OptimizerTests". StatusFile still gets the right folder in this case, because the last backslash is within the part that was kept.

A cut inside a directory name is worse. If the folder ends in "\Release\" and its closing backslash is character 262, the kept part ends in "\Relea". RecorderKey then uses "Relea" as the program name, and StatusFile returns the status file's path in the parent of the Release folder. SetAllProperties still returns the answer it reads, so nothing tells the test that the wrong key and the wrong file were used. With the full path, the two examples give "OptimizerTests" and the Release folder itself.

The cure is to obtain the path in one place and check the returned length there. I start with a buffer of MAX_PATH characters, accept the result only when the length is smaller than the buffer, and otherwise double the buffer and ask again. A length equal to the buffer size is the sign of truncation, so the comparison has to be strict. The loop ends by itself: Windows paths stay below 32768 characters, and doubling from 260 passes that figure after seven steps, at 33280.

I considered simply declaring a much larger array in both functions. That would hide the problem for most paths, but it would keep the return value unchecked and leave the same call duplicated. It is cleaner for SetAllProperties to get the path once and pass it to RecorderKey and StatusFile. The two functions are then plain string operations on the same input, and they cannot disagree about which program is running.

Failure needs an answer too. Today, if GetModuleFileNameW returns 0, the zeroed buffer gives an empty name, and RecorderKey builds a key path with two backslashes in a row where the program name belongs. Recording there helps nobody. SetAllProperties already returns FALSE when RegCreateKeyExW fails, so I treat a missing path the same way and return before any key is created. The comment at the top of the file should say so, since it describes what the DLL answers.

For ordinary paths the results stay as they are. A path of 259 characters returns 259, which is below 260, so the first attempt is accepted and the same name and folder come out. At exactly 260 characters the present code loses only the last letter of the extension, which does no harm to either result; the new code takes a second attempt with 520 characters and gets the whole path. The value names, the order in which LastCall and Calls are written, and the YES and NO marks do not change.

A test should run a program from a folder deep enough to put the cut inside a directory name, and check that LastCall and Calls appear under the real program name. A second check with MarkStatus set to 1 and Answer set to 1 should look for the marks beside the program. Two things still have to be checked there: that the test derives the key name without a MAX_PATH buffer of its own, and that WritePrivateProfileStringW accepts such a long file path on the Windows version in use. A short path belongs in the test as well, to pin down the ordinary case.

@@ -3,18 +3,34 @@
 // NetbriskRecorder" ("LastCall", "Calls"), answers the DWORD "Answer" there
 // (0 when missing) and, when "MarkStatus" is 1 and it answers 1 (changed), marks
 // each flagged setting in InternetOptimizer.ini of the program's folder as the
-// library does ("YES" after tuning, "NO" after restoring).
+// library does ("YES" after tuning, "NO" after restoring). When the program's
+// path or the key cannot be had, it records nothing and answers 0.
 #include <windows.h>
 #include <string>
 
 namespace {
 
-std::wstring RecorderKey()
+// The full path of the running program, whatever its length; empty when Windows
+// does not give it.
+std::wstring ProgramPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path);
-    name = name.substr(name.find_last_of(L'\\') + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        // A length equal to the buffer's size means that the path was cut.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring RecorderKey(const std::wstring& program)
+{
+    std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
     name = name.substr(0, name.find_last_of(L'.'));
     return L"Software\\VeltrixTests\\" + name + L"\\NetbriskRecorder";
 }
@@ -28,12 +44,9 @@
     return value;
 }
 
-std::wstring StatusFile()
+std::wstring StatusFile(const std::wstring& program)
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"InternetOptimizer.ini";
+    return program.substr(0, program.find_last_of(L'\\') + 1) + L"InternetOptimizer.ini";
 }
 
 // The status keys in the order of SetAllProperties' flags.
@@ -47,8 +60,11 @@
                                  BYTE mode)
 {
     const BYTE call[10] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, mode};
+    const std::wstring program = ProgramPath();
+    if (program.empty())
+        return FALSE;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, RecorderKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, RecorderKey(program).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return FALSE;
     RegSetValueExW(key, L"LastCall", 0, REG_BINARY, call, sizeof(call));
@@ -58,7 +74,7 @@
     bool mark = ReadDword(key, L"MarkStatus") == 1;
     RegCloseKey(key);
     if (answer == 1 && mark) {
-        std::wstring file = StatusFile();
+        std::wstring file = StatusFile(program);
         for (int i = 0; i < 9; ++i)
             if (call[i])
                 WritePrivateProfileStringW(L"Optimization", kStatusKeys[i], mode ? L"YES" : L"NO", file.c_str());
